When an upload's request, its checked region and the start command's arguments are put together, the start address and the size are told apart only by position or byte offset. Both are 32-bit integers, so a mix-up would compile and could read the wrong part of flash. Make it evident in the code which value is which. Results, errors and the bytes sent must stay the same.

An upload's start and size pass through three small constructions here, and each one relies on order alone. `UploadRequestOf` returns a braced list of five values, the last three of which are `job.uploadStartAddress`, `job.uploadSize` and `flashSize`. `CheckedUploadRegion` returns `{0, request.flashSize}` or `{request.start, request.size}`. `StartUpload` makes a vector of 8 bytes and writes `region.start` at its beginning and `region.size` at offset 4. To check any of these, a reader needs the field order of the struct, or has to confirm that the 8 and the 4 fit two 32-bit values.

The code is correct today, but the compiler cannot protect it, because these values share one type. Suppose the start and size in `UploadRequestOf` were swapped for a job with start 0x10000 and size 0x2000. The request would then ask for 0x10000 bytes from 0x2000. On a flash of 0x400000 bytes that region passes the bounds check, so the upload would quietly deliver the wrong data.

For the two structs I use designated initialisers. The program already relies on C++20, since `JobOptions` has a defaulted `operator==`, and both `UploadRequest` and `UploadRegion` are plain aggregates. Their designators have to follow declaration order, which is path, whole, start, size, flashSize for the request and start, size for the region. That also helps later: if someone reorders the fields in the header, a conforming compiler rejects the initialiser instead of silently assigning the values to other fields. Assigning to a default-constructed request field by field would name the fields too, but it would leave a half-filled object in between and gain nothing. A wrong value can still be written after a name, but the mismatch is then plain on that very line.

The command arguments are bytes, so designators do not apply. There I loop over `{region.start, region.size}`, encode each value with `PutBigEndian32` into a four-byte buffer and append it to the vector. The wire order is then stated once, in that list, and neither the total length nor an offset has to be kept in step with it. A struct copied over the bytes would bring in host byte order, so I keep the existing encoder.

Nothing observable changes. For start 0x10000 and size 0x2000, the present code produces the argument bytes 00 01 00 00 00 00 20 00, and the loop produces the same eight. With a flash size of 0x400000, a whole upload still gives start 0 and size 0x400000. The bounds check keeps its 64-bit sum, its comparison and its exception, so a region that ends exactly at the flash size is still accepted. The signatures stay as they are, so the upload job and the tests that call these functions compile unchanged. A useful test would give `UploadRequestOf` a different value for each field and compare all five, and would pin the argument bytes for a region whose start and size differ.

@@ -47,9 +47,13 @@
 };
 
 std::uint32_t StartUpload(const UploadLink& target, const UploadRegion& region) {
-    std::vector<std::uint8_t> arguments(8);
-    PutBigEndian32(arguments.data(), region.start);
-    PutBigEndian32(arguments.data() + 4, region.size);
+    // The command takes the start, then the size, each as four big-endian bytes.
+    std::vector<std::uint8_t> arguments;
+    for (const std::uint32_t value : {region.start, region.size}) {
+        std::uint8_t bytes[4];
+        PutBigEndian32(bytes, value);
+        arguments.insert(arguments.end(), std::begin(bytes), std::end(bytes));
+    }
     std::uint32_t blockSize = 0;
     RunCommandStatement(target.reporter, "Starting upload...", [&] {
         blockSize = target.channel.executeForInt(cvCodeCommand(kCommandUpload, arguments));
@@ -60,16 +64,21 @@
 }  // namespace
 
 UploadRequest UploadRequestOf(const JobContext& job, std::uint32_t flashSize) {
-    return {job.uploadDirectory + "/" + job.uploadFileName, job.uploadWhole, job.uploadStartAddress,
-            job.uploadSize, flashSize};
+    return {
+        .path = job.uploadDirectory + "/" + job.uploadFileName,
+        .whole = job.uploadWhole,
+        .start = job.uploadStartAddress,
+        .size = job.uploadSize,
+        .flashSize = flashSize,
+    };
 }
 
 UploadRegion CheckedUploadRegion(const UploadRequest& request) {
-    if (request.whole) return {0, request.flashSize};
+    if (request.whole) return {.start = 0, .size = request.flashSize};
     // The sum is formed in 64 bits: start 0xFFFFF000 with size 0x2000 would wrap to 0x1000 in 32
     // bits and pass. A region ending exactly at the flash size is accepted.
     if (std::uint64_t{request.start} + request.size > request.flashSize) throw cvMediaOverflowException();
-    return {request.start, request.size};
+    return {.start = request.start, .size = request.size};
 }
 
 std::uint64_t UploadMemory(const UploadLink& target, const UploadRequest& request, UploadTimeouts timeouts) {
